When a converted package does not match the one its example gives alone, the comparison in most tests only reports that something was false. One test names surplus entries, but it still does not say which entries are missing or hold other bytes. Whoever reads such a failure has to unpack both packages to find out. A failed comparison of two packages should name each entry that is missing, surplus or different, and for a different one say where its bytes first diverge. What passes or fails today must stay the same, and the report itself needs a test.

Three tests compare the entries of a package with those of the same example converted alone. RunsSideBySideOnOneWorkTreeEachGiveTheirOwnPackage compares `EntriesOf(outputOf(i))` with `alone[examples[i % 2]]`, ALaterConversionPacksNoFileOfAnEarlierOne compares `entries` with `expected`, and ATemporaryFolderWithABackslashInItsNameIsItsOwn compares `EntriesOf(output)` with `expected`. In each case the two maps are compared with `==` inside `EXPECT_TRUE`. By the time GoogleTest sees the argument it is a plain bool, so the maps can no longer contribute to the message.

The side-by-side test at least streams a label that gives the run and the example, yet the label says nothing about the entries. ALaterConversionPacksNoFileOfAnEarlierOne goes further, with a loop that checks `expected.count(name)` for each entry of the second package. That loop only reports surplus names. A missing entry or one with other bytes passes through it unnoticed and is caught by the final `EXPECT_TRUE(entries == expected)`, which again reports nothing but false.

The obvious small step would be `EXPECT_EQ` on the two maps. I decide against it because GoogleTest would then print the contents of both maps, names and bytes alike. The entries are compiled theme files and probably mostly binary, so the one useful fact would be buried in escaped bytes. Copying the existing loop into the other tests is no better, since it would repeat the code and still cover only surplus names.

What fits is a function, `SameEntries`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and a streamed label still works beside it. The function first applies the same `==` to the two maps and returns success when they are equal. The verdict is therefore exactly the one the tests reach today, and the rest of the function only composes the text of a failure.

For a failure I walk the expected map first and report each name that the actual map lacks or holds with other bytes. Then I walk the actual map and report each name that is not expected. Two unequal maps must differ in at least one of these three ways, so the message always holds at least one line. Both maps are ordered by name, which makes the order of the lines predictable.

For an entry whose bytes differ I want a position and not the content. `std::mismatch` with both ranges bounded gives the first point of divergence, and it stays safe when one text is shorter than the other. The two sizes go beside the position, because a truncated file and a changed field of the same length point to different causes. This needs the `<algorithm>` header, which I include explicitly.

Take an expected package with `a.bar` holding "skin", `b.cdf` holding "theme" and `c.mif` holding "icon", and an actual one with the same `a.bar`, "thing" in `b.cdf`, and a `d.txt` in place of `c.mif`. Today the comparison yields false and no more, while the loop in ALaterConversionPacksNoFileOfAnEarlierOne would add only that `d.txt` is surplus. With `SameEntries` the message says that `b.cdf` differs from byte 2 on, with 5 bytes where 5 are expected, that `c.mif` is missing and that `d.txt` is surplus. If `b.cdf` holds "them" instead, the position is 4, the end of the shorter text, and the sizes are 4 and 5.

With that in place, the loop over `expected.count(name)` becomes redundant. A surplus name makes the maps unequal, so the equality check already fails for it, and the new message names it. I remove the loop together with its comment, which describes a division of work that no longer exists. Nothing is loosened: each package that fails the loop also fails the comparison. The only difference in the number of failures is that a package with surplus entries gives one failure listing them all, instead of one failure per entry plus a final one.

The report needs a test of its own, because the conversion tests only reach its text when something is broken. The example above serves well, since it covers all three kinds of difference at once and fixes their order. I compare the whole message, so that a dropped line or a wrong offset is noticed. A second comparison with the truncated "them" covers the case where one text is a prefix of the other, and an equal pair must succeed.

That test works on maps built in the code and starts no process. I write it as a plain `TEST` and not on the `ConversionTest` fixture, whose `SetUp()` can skip a test and thereby keep its body from running. The report is thus checked even where the conversions cannot run. The conversions, their arguments and the folders they use need no change, because only the way two finished packages are compared is at issue.

@@ -1,6 +1,7 @@
 // End-to-end tests of whole conversions of the example packages through the real ZEL program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -46,6 +47,51 @@
       return true;
   }
   return false;
+}
+
+// Succeeds when both packages hold the same names and bytes. A failure names each entry at fault
+// but prints no bytes, since those of a compiled theme would only bury the names.
+::testing::AssertionResult SameEntries(const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  missing: " << name;
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      // Where one text is the beginning of the other, this is the end of the shorter one.
+      auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      failure << "\n  differs: " << name << " from byte " << (at - bytes.begin()) << " on ("
+              << other.size() << " bytes, expected " << bytes.size() << ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) failure << "\n  surplus: " << name;
+  }
+  return failure;
+}
+
+// Needs no conversion, so it stays outside the fixture and runs without the compiler too.
+TEST(SameEntriesTest, AFailureNamesEachEntryAtFault) {
+  const std::map<std::string, std::string> expected = {
+      {"a.bar", "skin"}, {"b.cdf", "theme"}, {"c.mif", "icon"}};
+  EXPECT_TRUE(SameEntries(expected, expected));
+
+  std::map<std::string, std::string> actual = {
+      {"a.bar", "skin"}, {"b.cdf", "thing"}, {"d.txt", "new"}};
+  ::testing::AssertionResult mixed = SameEntries(actual, expected);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "\n  differs: b.cdf from byte 2 on (5 bytes, expected 5)"
+               "\n  missing: c.mif\n  surplus: d.txt");
+
+  actual = expected;
+  actual["b.cdf"] = "them";
+  ::testing::AssertionResult truncated = SameEntries(actual, expected);
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(), "\n  differs: b.cdf from byte 4 on (4 bytes, expected 5)");
 }
 
 class ConversionTest : public ::testing::Test {
@@ -200,7 +246,7 @@
     std::string label = "run " + std::to_string(i) + " of " + examples[i % 2];
     EXPECT_EQ(results[i].out, kStarted + kSucceeded) << label;
     EXPECT_EQ(results[i].err, "") << label;
-    EXPECT_TRUE(EntriesOf(outputOf(i)) == alone[examples[i % 2]]) << label;
+    EXPECT_TRUE(SameEntries(EntriesOf(outputOf(i)), alone[examples[i % 2]])) << label;
   }
   // Every run was given "-c", so whichever comes last leaves no work tree behind.
   EXPECT_FALSE(fs::exists(shared + "/ZEL-Temp"));
@@ -222,12 +268,8 @@
   ASSERT_EQ(RunZel({{ExamplePackage("harbour_night"), second}, shared, "", "", {}}).out,
             kStarted + kSucceeded);
   std::map<std::string, std::string> entries = EntriesOf(second);
-  // Names each surplus entry for the failure message. The comparison of the maps after it also
-  // catches missing entries and differing bytes.
-  for (const auto& [name, bytes] : entries) {
-    EXPECT_EQ(expected.count(name), 1u) << "the second package also holds " << name;
-  }
-  EXPECT_TRUE(entries == expected);
+  // A file left over from amber_dusk shows up as a surplus entry or as one with other bytes.
+  EXPECT_TRUE(SameEntries(entries, expected));
 }
 
 // On this system a '\' is part of a folder's name: a work tree below "a\b" is that folder's,
@@ -249,7 +291,7 @@
   fs::create_directories(m_temp / "own");
   ProcessResult result = RunZel({{ExamplePackage("harbour_night"), output}, temp, "", "", {}});
   EXPECT_EQ(result.out, kStarted + kSucceeded);
-  EXPECT_TRUE(EntriesOf(output) == expected);
+  EXPECT_TRUE(SameEntries(EntriesOf(output), expected));
   // Shows that the work tree was made in the folder with the backslash itself, not only that the
   // package came out right.
   EXPECT_TRUE(fs::is_directory(temp + "/ZEL-Temp/QTheme"));
